The tooltip of a day's total on the board gives the number of employees working and the departments short of staff, but says nothing about everyone else. A planner who sees a low number has to scan the whole column to learn whether people are resting or were never scheduled. After today's text, the tooltip should also say how many employees rest, have no schedule, are on an exchange, or follow a projected shift, leaving out groups that are empty. For missing schedules and exchanges it should name up to five employees with job numbers. Cell tooltips must keep their present text.

The tooltip built by `total` starts with one line, the date and the entry of `board.workingCounts` for that day. It then adds one `RuleWording::describe` line per entry of `board.coverageBreaches` under that day. On a day without a coverage breach, the count line is the whole tooltip, and the comment above the loop says exactly that.

A bare count hides the question it raises. If three of six employees work, the other three may be on a planned rest day, which is fine, or may have no schedule at all, which somebody has to correct. The number also does not show how much of the day rests on exchanges, or on a shift merely carried forward without a plan row. All of this is already in `BoardData`: every cell has a text index and a flag byte, so neither a database read nor a new field is needed.

I want four extra groups: resting, unscheduled, exchanged and projected. For resting and projected employees a count is enough, because those are normal states and may cover many people. For unscheduled and exchanged employees the planner's next question is who they are, so those lines also name employees. An empty group gets no line, so a day on which everybody works straight from the plan keeps its present tooltip.

Sorting a cell into a group should follow the precedence that `cell` already uses, where the exchange branch comes before the test for text index 0, and the projected source is only considered after both. I therefore test `BoardData::Exchanged` first, then a zero text, then `BoardData::Projected`. With the same order, the two tooltips do not describe one day in contradictory ways.

Rest needs a separate test, because it cuts across those groups. An exchange can give somebody a rest day, and a projected shift can land on one. Such an employee belongs in the resting count and also in the exchanged or projected one. The groups therefore do not add up to the number of employees, and they are not meant to. What should add up is working plus resting plus unscheduled, which is the sum a planner is likely to make.

No flag marks a rest day, so I have to recognise it by its text. Writing the rest character as a literal here would duplicate wording that belongs to `CellText`. `CellText::periods` returns the rest text for periods that are all 0, so I ask it once per tooltip and compare each cell's text with the result. Subtracting the working and unscheduled numbers from the number of employees is the alternative. It would silently turn any disagreement between `workingCounts` and the cells into a wrong rest count, so I prefer to count what the cells say.

The new lines go after the coverage breaches rather than directly below the count. A department short of staff is the most urgent thing in this tooltip and should stay near the top. This also means that today's text remains the unchanged beginning of the new text. The comment claiming that a day without breaches yields only the count line becomes false and has to be reworded, and so does the sentence about totals in the comment at the head of the file.

Take a day, 2026-12-07, with six employees: three work, one of them through an exchange, one rests and two have nothing. Without a coverage breach, the present code gives only "2026-12-07 在岗 3 人". The new code keeps that line and adds "休息 1 人", then "没有排班 2 人：甲（0004）、乙（0005）", then "调班 1 人：丙（0002）", if those are the names and job numbers. Nobody is projected, so there is no projected line.

The names need a limit, because a whole office can be on the board and a month may not be planned yet. I stop at five names and close the list with "等" when more employees belong to the group. With seven unscheduled employees the line starts with "没有排班 7 人", names the first five in board order and ends with "等". With exactly five it names all of them and has no "等". The count always covers the full group.

Names alone can be ambiguous, which is presumably why the heading of a cell's tooltip puts the job number in full-width brackets after the name. I move that form into a small helper and use it in both places. The words for no schedule get the same treatment: `shown`, the line for an exchange that replaced nothing, and the line for an empty cell each spell them out, and a fourth copy would invite drift. The resulting cell texts are identical, since the same pieces are joined in the same order.

The cost is one pass over the employees for one day, with a short string comparison for each. `BoardTotalsModel` asks for this text through `total`, and it is only worded when somebody points at a total, so I see no need to store the groups when the board is read. A board without employees skips the loop and gets no extra lines.

Tests should pin down the six-employee day above, a day where everybody works from the plan and the text stays a single line, and an exchange to a rest day that appears under both 休息 and 调班. Five and six unscheduled employees are worth a check each, because the closing "等" depends on that boundary. A day with a coverage breach should show the breach before the new lines. Any existing check that compares the complete total text on a day with resting or unscheduled employees still has to be looked at, because that text grows on purpose.

@@ -2,13 +2,15 @@
  * Composes multi-line tooltip text on demand from a BoardData. For a cell, a heading line with
  * name, job number, date and weekday is followed by either the exchange details, a no-schedule
  * line, or the plan source with its text, and then by one line per recorded breach. For a day's
- * total, the working count is followed by each coverage breach of that day.
+ * total, the working count is followed by each coverage breach of that day, and then by the
+ * employees who rest, have no schedule, are on an exchange or follow a projected shift.
  */
 #include "BoardToolTips.h"
 
 #include "BoardData.h"
 
 #include "hostapp/rules/RuleWording.h"
+#include "hostapp/schedule/CellText.h"
 #include "runtime/datetime.h"
 
 using namespace Qt::StringLiterals;
@@ -17,10 +19,15 @@
 
 namespace {
 
+QString noSchedule()
+{
+    return u"没有排班"_s;
+}
+
 QString shown(const BoardData &board, quint16 text)
 {
     // Text index 0 is the empty text, so it is worded as no schedule rather than shown blank.
-    return text == 0 ? u"没有排班"_s : board.texts.text(text);
+    return text == 0 ? noSchedule() : board.texts.text(text);
 }
 
 QString sourceCaption(Schedule::Source source)
@@ -28,6 +35,64 @@
     // Every source other than Projected, None included, is captioned as the plan; cell() words
     // None on its own before calling this.
     return source == Schedule::Source::Projected ? u"按轮班推算"_s : u"排班计划"_s;
+}
+
+// The most employees a line of a day's total names; its count covers the others too.
+constexpr int MaxNamed = 5;
+
+QString employeeCaption(const ScheduleRows::Employee &who)
+{
+    return u"%1（%2）"_s.arg(who.name, who.jobNumber);
+}
+
+QString headcount(const QString &caption, qsizetype count)
+{
+    return u"%1 %2 人"_s.arg(caption).arg(count);
+}
+
+// A headcount with the first of its employees, given as indexes into rows.employees.
+QString namedHeadcount(const BoardData &board, const QString &caption, const QList<int> &employees)
+{
+    const QList<int> named = employees.mid(0, MaxNamed);
+    QStringList names;
+    for (const int employee : named)
+        names << employeeCaption(board.rows.employees.at(employee));
+    const QString more = employees.size() > named.size() ? u"等"_s : QString();
+    return headcount(caption, employees.size()) + u'：' + names.join(u'、') + more;
+}
+
+// What the working count of a day leaves open, one line per group that has employees.
+QStringList breakdown(const BoardData &board, int day)
+{
+    // Periods that are all 0 are a rest day, so this is the text every rest day shows.
+    const QString restText = CellText::periods(Schedule::Periods{});
+    int resting = 0;
+    int projected = 0;
+    QList<int> unscheduled;
+    QList<int> exchanged;
+    for (int employee = 0; employee < board.employeeCount(); ++employee) {
+        const BoardData::Cell &shownCell = board.cell(employee, day);
+        // The same precedence as in cell(): exchange, nothing, projection.
+        if (shownCell.flags & BoardData::Exchanged)
+            exchanged << employee;
+        else if (shownCell.text == 0)
+            unscheduled << employee;
+        else if (shownCell.flags & BoardData::Projected)
+            ++projected;
+        // Counted besides, as an exchange or a projection can give a rest day.
+        if (board.texts.text(shownCell.text) == restText)
+            ++resting;
+    }
+    QStringList lines;
+    if (resting > 0)
+        lines << headcount(u"休息"_s, resting);
+    if (!unscheduled.isEmpty())
+        lines << namedHeadcount(board, noSchedule(), unscheduled);
+    if (!exchanged.isEmpty())
+        lines << namedHeadcount(board, u"调班"_s, exchanged);
+    if (projected > 0)
+        lines << headcount(sourceCaption(Schedule::Source::Projected), projected);
+    return lines;
 }
 
 } // namespace
@@ -45,8 +110,8 @@
     const ScheduleRows::Employee &who = board.rows.employees.at(employee);
     const QDate date = board.day(day);
     const BoardData::Cell &shownCell = board.cell(employee, day);
-    QStringList lines{u"%1（%2）%3 星期%4"_s.arg(
-        who.name, who.jobNumber, date.toString(u"yyyy-MM-dd"_s), weekdayName(date))};
+    QStringList lines{u"%1%2 星期%3"_s.arg(
+        employeeCaption(who), date.toString(u"yyyy-MM-dd"_s), weekdayName(date))};
     const qint64 key = board.cellKey(employee, day);
     // A note exists only for cells an exchange gives, keyed by the same cellKey, and its exchange
     // field indexes rows.exchanges.
@@ -55,7 +120,7 @@
         lines << u"调班：%1"_s.arg(shown(board, shownCell.text));
         // When the exchange replaced nothing, plannedSource is None and no planned text is shown.
         lines << (note->plannedSource == Schedule::Source::None
-                      ? u"原来：没有排班"_s
+                      ? u"原来：%1"_s.arg(noSchedule())
                       : u"原来（%1）：%2"_s.arg(sourceCaption(note->plannedSource),
                                                 shown(board, note->plannedText)));
         lines << u"调班理由：%1"_s.arg(exchange.reason);
@@ -65,7 +130,7 @@
             lines << u"时间：%1"_s.arg(
                 Rt::DateTime::toText(Rt::DateTime::fromDateTime(exchange.changed)));
     } else if (shownCell.text == 0) {
-        lines << u"没有排班"_s;
+        lines << noSchedule();
     } else {
         // Without an exchange, the source is derived from the Projected bit alone: any day that is
         // not projected is captioned as plan.
@@ -96,11 +161,12 @@
     QStringList lines{u"%1 在岗 %2 人"_s.arg(board.day(day).toString(u"yyyy-MM-dd"_s))
                           .arg(board.workingCounts.at(size_t(day)))};
     // QMultiHash keeps values with the same key together, so iteration from constFind ends at the
-    // first other key. A day without breaches yields only the count line.
+    // first other key. A day without breaches goes straight from the count to the breakdown.
     for (auto breach = board.coverageBreaches.constFind(day);
          breach != board.coverageBreaches.cend() && breach.key() == day; ++breach) {
         lines << RuleWording::describe(*breach, board.departmentName(breach->deptCode));
     }
+    lines << breakdown(board, day);
     return lines.join(u'\n');
 }
 
